A live list ordered by `name DESC NULLS LAST` or `name ASC NULLS FIRST` is read whole after every change, though SQLite puts nulls there anyway. Such lists should be patched row by row, and ties under a descending term with a NULLS clause should follow its direction.

The direction check looks at the last token of a term only. For `name DESC NULLS LAST` that token is `LAST`, so `term.descending` stays false and all four tokens end up in `term.expression`. The check `tokens.size() != 1` then sets `m_patchable` to false, and `LiveRows::step` reloads the whole list for any change. That is wasted work, because SQLite treats a null as smaller than any other value: an ascending term already puts nulls first, and a descending one already puts them last.

I take the NULLS clause off before the direction is read, because it follows the direction in SQL. Once the direction is known, I compare the requested placement with the default one. `FIRST` on an ascending term and `LAST` on a descending term ask for nothing new, so the order stays patchable if the rest of the term allows it. The opposite placement would need an extra field in `OrderTerm` and separate null handling in `compare`, so I leave those orders to the whole read. `compare` must itself follow SQLite's default placement, which it probably does, since `SortValue` is documented as putting NULL first.

With the new lines, `name DESC NULLS LAST` gives the expression `name`, a descending term and a patchable order. `name NULLS LAST` is ascending, so `LAST` differs from `FIRST` and the order remains unpatchable. A term such as `name COLLATE NOCASE DESC NULLS LAST` also works, because the direction and the collation are at the end again when their checks run. Lower-case keywords are covered by `toUpper`, and the SQL text keeps the clause because `part.trimmed()` is appended as written.

One effect reaches callers that use only the SQL. `TableQuery` promises that ties follow the direction of the last term, but a NULLS clause hides `DESC` today, so the row id tie breaker probably ends up ascending. Now it should be descending, even for `DESC NULLS FIRST`, which is still read whole. Tests should pin down `patchable()` for all four combinations of direction and placement, the tie breaker in `orderBySql()`, and a patched list with null keys against a fresh read.

@@ -87,6 +87,12 @@
     for (const QString& part : parts) {
         QStringList tokens = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         OrderTerm term;
+        // Taken off before the direction is read, since it follows it: "name DESC NULLS LAST".
+        QString nulls;
+        if (tokens.size() >= 3 && tokens.at(tokens.size() - 2).toUpper() == QLatin1String("NULLS")) {
+            nulls = tokens.last().toUpper();
+            tokens.resize(tokens.size() - 2);
+        }
         if (!tokens.isEmpty()) {
             const QString last = tokens.last().toUpper();
             if (last == QLatin1String("DESC") || last == QLatin1String("ASC")) {
@@ -104,7 +110,12 @@
             tokens.resize(tokens.size() - 2);
         }
         term.expression = tokens.join(QLatin1Char(' '));
-        // Only plain columns: anything else (a function, NULLS FIRST, a
+        // By default nulls come first in an ascending term and last in a descending one, here as
+        // in SQLite. A NULLS clause that asks for just that changes nothing; with the opposite
+        // placement the list is read whole after each change.
+        const QLatin1String defaultNulls = term.descending ? QLatin1String("LAST") : QLatin1String("FIRST");
+        if (!nulls.isEmpty() && nulls != defaultNulls) order.m_patchable = false;
+        // Only plain columns: anything else (a function, a
         // declared collation we cannot see) is read whole after each change.
         if (tokens.size() != 1 || !isPlainExpression(term.expression)) order.m_patchable = false;
         sql.append(part.trimmed());
